The thinking tests check which setting a model is asked for, but they never check that the setting reaches the request. `with_thinking_config` puts it into the body, and no case here calls it. A body that lost its contents, or a setting stored under the wrong member, would go unnoticed by these tests.

Please cover that step. For each model in the table, the body should carry exactly that model's setting, or stay as it was when there is none. Also cover a body with a second top-level member and a body whose text contains braces and quotes.

The `config` test compares the return value of `thinking_config` with the expected bytes in `least`, and checks that `Thinking::ModelDefault` gives an empty `QByteArray`. That settles what the setting is, but not what happens to it afterwards. The header also declares `with_thinking_config`, which takes a request body and returns it with `generationConfig.thinkingConfig` set, or unchanged when the config is empty. The comment at the top of these tests mentions the least thinking, the user's choice and the refusals, and says nothing about this step.

The step deserves a check because a mistake in it is quiet. If the setting lands under the wrong member, the service may ignore it or refuse the request, while the string from `thinking_config` is still perfectly correct. If the function damages the rest of the body, the question itself is lost. Neither mistake can fail a comparison that only looks at the config string.

I want to compare parsed JSON when a config is present, not bytes. The header promises where the setting goes, but not the order of members or the whitespace, so a byte comparison would pin down something nobody promised. A small helper, `request_with`, parses the original body and inserts the expected `generationConfig`, and the test compares that object with the parsed result. Comparing the whole object is stronger than looking up `thinkingConfig` alone, because a lost or altered `contents` also fails. For an empty config the header says the body is unchanged, so there I compare the bytes directly.

An example with a budget is `gemini-2.5-pro`. Today `config` only confirms that `thinking_config` returns `{"thinkingBudget":128}`. With the new check, that value is also put into a body holding one text part saying "Hi". The parsed result must then have the same `contents` plus a `generationConfig` whose only member is `thinkingConfig`, with `thinkingBudget` equal to 128. For a model that takes no setting, `least` is empty, `request_with` adds nothing, and the parsed body must equal the parsed original, so a stray empty `generationConfig` would fail.

Putting this check inside `config` means that every model row goes through both functions, without repeating the model names in a second table. In the same place, the config for `Thinking::ModelDefault` is passed to `with_thinking_config`, and the body must come back byte for byte. That is the path of a user who chose the model's own default, and it should hold for every model.

The shape of the body is a separate question from the model, so it gets its own data-driven test, `with_config`. Two rows use the simple body, one with a budget and one with a level. A third has `systemInstruction` after `contents`, which shows that a second top-level member survives. The last has the text `f() { say("}"); }`, escaped as JSON requires. That row matters if the function works on the text of the body instead of parsing it, because a brace inside a string could then be mistaken for the end of an object. Each of these bodies is also passed with an empty config and must come back unchanged.

I leave out a body that already has a `generationConfig`. The header describes the argument as a JSON object as `build_request_body` makes it, and whether that function writes such a member still has to be checked. An expectation about merging would therefore rest on a guess. It also keeps `request_with` simple, since inserting the member never has to preserve an older one.

One trap is a comparison that passes because both sides fail to parse. `QJsonDocument::fromJson` gives a null document for bad input, and its `object()` is empty. The expected side always contains `contents`, since the bodies in the tests are valid, so a broken result cannot match it. The tests need `QJsonDocument` and `QJsonObject`, both from Qt Core like the `QFile` already included, and the comment at the top should say that these tests now cover how a request carries the setting.

@@ -1,12 +1,31 @@
-// The least thinking each model is asked for, the user's choice of the
-// model's own, and which refusals mean "ask again without it".
+// The least thinking each model is asked for, how a request carries it, the
+// user's choice of the model's own, and which refusals mean "ask again
+// without it".
 
 #include "core/error.h"
 #include "settings/setting_table.h"
 #include "summary/thinking.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+// An empty object when `json` is not a JSON object.
+static QJsonObject parsed(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// What `body`, which has no generationConfig, should hold once `config` is in it.
+static QJsonObject request_with(const QByteArray& body, const QByteArray& config)
+{
+    QJsonObject request = parsed(body);
+    if (!config.isEmpty())
+        request.insert(QStringLiteral("generationConfig"),
+                       QJsonObject{{QStringLiteral("thinkingConfig"), parsed(config)}});
+    return request;
+}
 
 class TestThinking : public QObject {
     Q_OBJECT
@@ -42,6 +61,11 @@
         QFETCH(QByteArray, least);
         QCOMPARE(thinking_config(model, Thinking::Least), least);
         QCOMPARE(thinking_config(model, Thinking::ModelDefault), QByteArray());
+
+        const QByteArray body(R"({"contents":[{"parts":[{"text":"Hi"}]}]})");
+        QCOMPARE(parsed(with_thinking_config(body, thinking_config(model, Thinking::Least))),
+                 request_with(body, least));
+        QCOMPARE(with_thinking_config(body, thinking_config(model, Thinking::ModelDefault)), body);
     }
 
     void setting_data()
@@ -74,6 +98,31 @@
         const Thinking read = thinking_from_setting(value);
         QCOMPARE(int(read), thinking);
         QCOMPARE(thinking_from_setting(thinking_setting(read)), read);
+    }
+
+    void with_config_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("config");
+
+        const QByteArray simple(R"({"contents":[{"parts":[{"text":"Hi"}]}]})");
+        const QByteArray level(R"({"thinkingLevel":"low"})");
+        QTest::newRow("budget") << simple << QByteArray(R"({"thinkingBudget":0})");
+        QTest::newRow("level") << simple << level;
+        QTest::newRow("second member kept")
+            << QByteArray(R"({"contents":[{"parts":[{"text":"Hi"}]}],)"
+                          R"("systemInstruction":{"parts":[{"text":"Be brief."}]}})")
+            << level;
+        QTest::newRow("braces in the text")
+            << QByteArray(R"({"contents":[{"parts":[{"text":"f() { say(\"}\"); }"}]}]})") << level;
+    }
+
+    void with_config()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, config);
+        QCOMPARE(parsed(with_thinking_config(body, config)), request_with(body, config));
+        QCOMPARE(with_thinking_config(body, QByteArray()), body);
     }
 
     void refusal_data()
